In a cell whose radio group lists its options down the column, a click level with an option chooses it however far to the side the pointer is. In a wide cell this makes it easy to change the value when the user only meant to select the cell. A click in the blank space to the left or right of such an option should choose nothing. Clicks on the button or the text, or a few pixels past the text, should still choose. Groups laid out across the row keep their present behaviour.

The loop compares a single coordinate with the extent of each option. For a group across the row, offset is OffsetX and the span is the text width plus button. For a group down the column, offset is OffsetY and the span is a line height, so OffsetX takes no part in the decision. Each line of a column group therefore reaches across the whole width of the cell, and blank space far from any label counts as the option.

OffsetX can also be negative. The left-press code passes the layout position less the cell's left edge and less the tree indent, so a press on the indentation gives a value below zero. In a column group such a press chooses an option today as well. The horizontal test therefore needs a lower bound at zero as well as an upper bound at the end of the label.

The extent of an option already has a definition here, because the row layout measures it as TextWidth plus button. I use the same measure for the column layout, through one small helper that serves both, so the two cannot drift apart. The painter may leave a small gap between button and text, and people often click just after the last letter, so I allow 4 pixels beyond that width. I could measure the widest label and use it for the whole group, but then blank space beside a short label would still choose it. Testing each option by its own text matches what the user sees.

Take a column group with a button of 16 pixels, lines 16 pixels high and a second option whose text is 30 pixels wide. A click at OffsetX 200, OffsetY 20 fails on the first line and falls inside the second, so today chosen becomes 1. With the new test the limit is 16 + 30 + 4 = 50, so 200 is outside and chosen stays at -1. A click at OffsetX 40, OffsetY 20 gives 1 before and after. At OffsetX -5 the result changes from 1 to -1.

The loop still breaks once the line under the pointer is found, even when the horizontal test fails, because no later line can contain the same OffsetY. A chosen of -1 is already what a click past the last option produces, so the code after the loop probably needs no change. I leave the row layout alone: its vertical counterpart would depend on where the painter places the labels within the height of the cell, and nothing in this loop settles that. I also assume that the painter starts column options at the left edge, as the row layout does from start 0; that still has to be checked.

A test should pin down the column limits on both sides: OffsetX 0 and 49 choose the second option in the example, while -1 and 50 choose nothing. It should use labels of different widths, so that a click beside the short one is refused at an OffsetX that the long one accepts. A row group clicked at the same OffsetX with different OffsetY values should keep giving the same option.

@@ -1,4 +1,5 @@
-// A click on a radio group drawn in a cell chooses the option under the pointer.
+// A click on a radio group drawn in a cell chooses the option under the pointer. The blank space
+// beside the options of a group that runs down the cell belongs to none of them.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/model/cell_graphic.h"
 #include "grid/stringgrid/paint/control_look.h"
@@ -6,6 +7,24 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels past the end of its text an option of a column group still takes a click.
+constexpr int LabelSlack = 4;
+
+// The width an option takes: its button and its text, in the canvas's font.
+int optionWidth(TCanvas& canvas, const QString& text, int button) {
+    return canvas.TextWidth(text) + button;
+}
+
+// Whether OffsetX lies on an option of a group that runs down the cell. It is negative for a
+// click on the indentation of a tree.
+bool onColumnOption(TCanvas& canvas, const QString& text, int button, int OffsetX) {
+    return OffsetX >= 0 && OffsetX < optionWidth(canvas, text, button) + LabelSlack;
+}
+
+}  // namespace
 
 void TExStringGrid::RadioGroupClick(int ACol, int ARow, int OffsetX, int OffsetY) {
     p->radioGroupClick(TRealCol(ACol), ARow, OffsetX, OffsetY);
@@ -32,10 +51,12 @@
     const int offset = acrossRow ? OffsetX : OffsetY;
     int start = 0, chosen = -1;
     for (int i = 0; i < options->Count(); ++i) {
-        const int span = acrossRow ? canvas.TextWidth(options->Strings(i)) + button
+        const QString& text = options->Strings(i);
+        const int span = acrossRow ? optionWidth(canvas, text, button)
                                    : std::max(button, canvas.TextHeight(QStringLiteral("gh")));
         if (offset > start && offset < start + span) {
-            chosen = i;
+            // Down a column the offset finds the line alone; the click must be on its option too.
+            if (acrossRow || onColumnOption(canvas, text, button, OffsetX)) chosen = i;
             break;
         }
         start += span;
